Several parts of the region code handle x spans by bare position. The overlap test and the rectangle listing step through the edge list by twos and read `xs[i]` and `xs[i + 1]`, the mask scan pushes the two edges separately, and the polygon fill uses anonymous pairs. A slipped index or a forgotten second push would still compile and would damage the region silently. Please make these places work with a span that has a named start and end. The stored layout, the public interface and the results must stay exactly as they are.

A row's spans live in a flat `std::vector<LONG>`, where one edge opens a span and the next one closes it. That layout suits code that works edge by edge, but several places want whole spans, and each of them rebuilds the pairing by hand. `Intersects` and `Rects` both run an index loop with `i += 2` and read `b.xs[i]` and `b.xs[i + 1]`. The mask scan and `NormaliseSpans` both write a span as two separate `push_back` calls.

The polygon fill adds a third convention. It collects `std::pair<LONG, LONG>` values and hands them to `NormaliseSpans`, which unpacks them as `[x0, x1]` and flattens them. So the same concept appears as an index and its successor, as two consecutive pushes, and as an anonymous pair. None of these is wrong today. The weakness is that the pairing exists only by convention, and the compiler cannot help when somebody breaks it.

The failure modes are easy to picture. A loop written with `++i` instead of `i += 2` would treat the gap between two spans as a span. A missing second push would leave an odd number of edges, and every later reader of that row would pair them wrongly. Both mistakes compile without complaint, and both would show up as wrong clipping or wrong fills somewhere else.

I want one small type, `Span`, with members `x0` and `x1`, to be the unit that these places work with. The comments already describe spans as `[x0, x1)`, so the names match the vocabulary in use. An `Empty()` member covers the test `x1 <= x0`, which `NormaliseSpans` currently spells out.

The obvious larger step is to store `std::vector<Span>` in `Band` and drop the flat list altogether. I am not doing that. `Band` and its `xs` member are declared in the header, and drawing code obtains bands through `BandAt`, so other files probably read the edges directly. `CombineSpans` also takes flat lists and flips membership at each edge, which is a natural use of that form. The flat list therefore stays as the storage format, and only the code that thinks in whole spans gets a better view of it.

For reading, I add a small class `Spans` that wraps an edge list and can be used in a range-based `for`. Its iterator holds a pointer to the opening edge, returns a `Span` built from that edge and the next one, and advances by two. I considered a helper that takes a callback instead, but `Intersects` returns from the middle of its loop as soon as it finds a hit. With a callback, that early return would need a flag or a special return value, while a range keeps the plain `return true`.

For writing, `AppendSpan` pushes both edges of a `Span` together. The mask scan and `NormaliseSpans` then have no way to write half a span. I keep it free of any filtering. The mask scan only reaches that point after finding at least one set byte, so its spans are never empty, and `NormaliseSpans` already skips empty spans before it merges or appends. A helper that quietly dropped input would hide that decision from the reader.

The sort in `NormaliseSpans` needs a little thought. Today it relies on the built-in ordering of `std::pair`, which compares the start and then the end. `Span` has no ordering of its own, so I pass a comparison on `x0` alone, which is also what the comment above the sort promises. Two spans with the same start may now come out in either order. This cannot change the output: the first one is appended, the second has a start no greater than the last written end, and `std::max` keeps the larger of the two ends.

Take the spans (8, 9), (0, 3) and (3, 6) as input. At present they are sorted to (0, 3), (3, 6), (8, 9). The first is written as 0, 3, the second starts at 3 and stretches the end to 6, and the third is written as 8, 9, so the output is 0, 6, 8, 9. With `Span` the order after sorting is the same, the same comparison with `out.back()` joins the first two, and the output is again 0, 6, 8, 9. If an empty span such as (7, 7) is added, both versions skip it.

For the readers, consider a band with top 0, bottom 4 and the edges 2, 5, 8, 9. `Rects` gives the rectangles (2, 0, 5, 4) and (8, 0, 9, 4), in that order, whether the edges are indexed or walked through `Spans`. For `Intersects` with a rectangle from x = 5 to x = 8 whose rows overlap that band, the first span fails because 5 is not greater than 5, and the second fails because 8 is not less than 8. The rectangle fits exactly into the gap, and the band gives no hit either way. Both comparisons stay strict, which the half-open spans require.

The view has two edge cases worth checking. For an empty list, `begin()` and `end()` hold the same pointer, so the loop body does not run, just as the index loop does nothing when the size is zero. An odd number of edges is invalid in both forms: the present loop would read past the last element at `i + 1`, and the new iterator would step over `end()`. The view therefore relies on the same paired input as before, and I say so in its comment.

Lifetime is the other point to settle, because `Spans` only refers to the vector. In both loops the view is created from `b.xs`, where `b` refers to a band that the region owns, and nothing changes that band while the loop runs. The iterator yields `Span` by value, so the loops take it by value as well. The cost stays at two integer reads per span, with no allocation. The iterator needs only a defaulted `operator==`, since the header already uses defaulted comparisons and the language then derives `!=` from it.

In the polygon fill, only the element type of the list and the way an element is added change. I write `spans.push_back(Span{x0, x1})` rather than keeping `emplace_back(x0, x1)`, because `Span` is an aggregate, and parenthesised construction of aggregates is not supported by every compiler that otherwise handles this code. The braces also make it obvious which type is being built. The rounding of the crossings to `x0` and `x1` stays as it is.

A test should pin down results, since nothing else is meant to move. A mask row of 0, 1, 1, 0, 1 placed at left 10 should give the edges 11, 13, 14, 15, and listing its rectangles should give exactly two. An overlap query that lies entirely in the gap at 13 should be false, and one that reaches 14 should be true. A winding polygon that crosses itself would exercise the joining of touching spans, and the row it produces should hold a single span where the pieces meet. All of these checks hold under the present code too, so they can be written first and guard the whole change.

@@ -15,6 +15,46 @@
 namespace gdi {
 
 namespace {
+
+// One run of pixels [x0, x1) in a row. In a flat edge list it takes up two neighbouring entries.
+struct Span {
+  LONG x0 = 0;
+  LONG x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+};
+
+// Lets a range-based for walk a flat edge list one span at a time. It only refers to the list,
+// which must hold an even number of edges and stay unchanged during the walk.
+class Spans {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const LONG* edge) : edge_(edge) {}
+    Span operator*() const { return Span{edge_[0], edge_[1]}; }
+    Iterator& operator++() {
+      edge_ += 2;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const LONG* edge_;  // the opening edge of the current span
+  };
+
+  explicit Spans(const std::vector<LONG>& xs) : xs_(xs) {}
+  Iterator begin() const { return Iterator(xs_.data()); }
+  Iterator end() const { return Iterator(xs_.data() + xs_.size()); }
+
+ private:
+  const std::vector<LONG>& xs_;
+};
+
+// Writes both edges of a span together, so a list never ends on an open span. The span is taken as
+// given: callers skip empty ones and join touching ones.
+void AppendSpan(std::vector<LONG>& xs, const Span& s) {
+  xs.push_back(s.x0);
+  xs.push_back(s.x1);
+}
 
 // Combines two span lists by the region mode.
 void CombineSpans(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode, std::vector<LONG>& out) {
@@ -66,19 +106,17 @@
 }
 
 // Merges overlapping or touching [x0, x1) spans given unsorted.
-void NormaliseSpans(std::vector<std::pair<LONG, LONG>>& spans, std::vector<LONG>& out) {
+void NormaliseSpans(std::vector<Span>& spans, std::vector<LONG>& out) {
   out.clear();
   // With spans ordered by start, only the last one written can touch the next: (0, 3), (3, 6), (8,
-  // 9) becomes 0, 6, 8, 9.
-  std::sort(spans.begin(), spans.end());
-  for (auto& [x0, x1] : spans) {
-    if (x1 <= x0) continue;
-    if (!out.empty() && x0 <= out.back())
-      out.back() = std::max(out.back(), x1);
-    else {
-      out.push_back(x0);
-      out.push_back(x1);
-    }
+  // 9) becomes 0, 6, 8, 9. Spans with equal starts may come in any order, as the larger end wins.
+  std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) { return u.x0 < v.x0; });
+  for (const Span& s : spans) {
+    if (s.Empty()) continue;
+    if (!out.empty() && s.x0 <= out.back())
+      out.back() = std::max(out.back(), s.x1);
+    else
+      AppendSpan(out, s);
   }
 }
 
@@ -135,8 +173,8 @@
     if (b.bottom <= r.top) continue;
     // Bands are sorted, so none after this one can reach the rectangle.
     if (b.top >= r.bottom) break;
-    for (std::size_t i = 0; i < b.xs.size(); i += 2)
-      if (b.xs[i] < r.right && b.xs[i + 1] > r.left) return true;
+    for (Span s : Spans(b.xs))
+      if (s.x0 < r.right && s.x1 > r.left) return true;
   }
   return false;
 }
@@ -153,7 +191,7 @@
 std::vector<RECT> Region::Rects() const {
   std::vector<RECT> out;
   for (const Band& b : bands_)
-    for (std::size_t i = 0; i < b.xs.size(); i += 2) out.push_back(RECT{b.xs[i], b.top, b.xs[i + 1], b.bottom});
+    for (Span s : Spans(b.xs)) out.push_back(RECT{s.x0, b.top, s.x1, b.bottom});
   return out;
 }
 
@@ -220,8 +258,7 @@
       if (x >= width) break;
       int x0 = x;
       while (x < width && row[x]) ++x;
-      xs.push_back(left + x0);
-      xs.push_back(left + x);
+      AppendSpan(xs, Span{left + x0, left + x});
     }
     out.AppendRows(top + y, top + y + 1, xs);
   }
@@ -283,7 +320,7 @@
     int dir;
   };
   std::vector<Cross> cross;
-  std::vector<std::pair<LONG, LONG>> spans;
+  std::vector<Span> spans;
   std::vector<LONG> xs;
   for (LONG y = top; y < bottom; ++y) {
     // Vertices have integer y, so a row centre never hits one and no crossing is counted twice.
@@ -312,7 +349,7 @@
       // 3. Using the same rule for both ends lets shapes sharing an edge meet without overlap.
       LONG x0 = static_cast<LONG>(std::ceil(cross[k].x - 0.5));
       LONG x1 = static_cast<LONG>(std::ceil(cross[k + 1].x - 0.5));
-      spans.emplace_back(x0, x1);
+      spans.push_back(Span{x0, x1});
     }
     // Winding fill can yield touching spans, which must be joined before they are stored.
     NormaliseSpans(spans, xs);
